The FastInit tests compare the order and arguments of the calls, but never when the K-line goes low, when it goes high again or when the start request is written. The sleeps in these tests also always end exactly on time, so nothing shows what a late sleep or a slow port opening does to the pattern. The ECU sees only those moments, so they should be checked on the test platform's virtual clock: for ordinary, zero and refused times, for late and stalled sleeps, for times changed mid-pattern, and for a port that opens slowly.

The header comment says what this test does today: it runs FastInit against a fake host and a recording platform and compares one log with an expected string. That fixes which calls are made, in which order and with which arguments. The log holds no times, so the tests do not say when the line falls, when it rises or when the request goes out.

Those moments are what the pattern is for. The ECU cannot see that SleepEx was called with 23. It sees an idle line, a low phase, a high phase and then bytes. As long as every sleep ends exactly where it should, the moments can be worked out from the log. Once a sleep ends late they cannot, because the same log text then stands for different waveforms.

The pieces for such a check already exist. RecordingPlatform keeps a virtual time in now_ns, and its on_sleep callback runs once the clock has reached the end of a sleep, so a callback can move the clock further to play an overshoot. FakeWakeupHost records the virtual time of each write in write_ns. Only the break edges are missing, because its EscapeCommFunction notes SETBREAK and CLRBREAK as text without a time.

I fill that gap with a small host class in this file, TimedLineHost, which derives from FakeWakeupHost. Its EscapeCommFunction first calls the base version, so the log stays as it is, and then stores now_ns in falls_ns for SETBREAK or in rises_ns for CLRBREAK. The alternative is to teach FakeWakeupHost itself to do this, but that header probably serves other wake-up tests too, and only this file needs the edges for now.

Another alternative is to put the times into the log strings. I decide against it, because every expected string would change and a failure would mix two questions: whether the right calls were made, and whether they happened at the right time. With separate vectors, a wrong edge shows up as a wrong number next to an unchanged log. The moments also stay meaningful if the sleeps are ever replaced by another way of waiting.

The table of operation sequences gets one cheap addition. A row that ends in Ends::kWritten must have exactly one write, at 20 ms plus its low time plus its high time, and any other row must have none. This follows from the row's own values, so no row needs another column. I widen the sum to std::int64_t before multiplying, since the result is in nanoseconds and a phase of 10000 ms would overflow 32 bits.

Late sleeps need a table of their own, because each row has to say how late each of the three sleeps ends. I write those values and the expected moments in microseconds, counted from the click. The refused times belong there as well: the write is then std::nullopt, and the row states how long the line was low before the range error came out.

Take 23 ms for both phases and let each sleep end 300 us late. The current checks have no case like this, and the log would read exactly as it does with punctual sleeps. The new row expects the fall at 20300 us, the rise at 43300 us and the write at 66300 us. The lateness does not add up to 900 us, because the pattern clock counts each deadline from the previous deadline and not from the moment the thread woke.

A real stall behaves differently, and the difference matters. PatternClock catches up at most kCatchUpCap, which is 400 us, and restarts its chain beyond that. If the low phase's sleep ends 5000 us late, the rise comes at 48000 us instead of 43000 us, and the write follows a full 23 ms later at 71000 us. The phase that was hit gets longer, but the one after it is not cut short.

I do not add rows at exactly 400 us and just above it. That limit belongs to PatternClock, and its own tests are the better place for it. Here it is enough that one value lies clearly within the cap and another clearly beyond it, so the rows show that FastInit keeps one chain running through the whole pattern.

The refused rows give simple numbers. With a low time of -1 the break is set and cleared at the same moment, 20000 us, so the line is never held low for any length of time. With a high time of 10001 the low phase is made in full, the line rises at 43000 us, and the range error comes out without a write. ThrowsWithMessage checks the type and the message, so an unrelated error cannot pass for the refusal.

Opening the port is the other place where time can pass. TimedLineHost therefore has opening_ns, by which EnsurePortOpen moves the clock before calling the base version. With an opening of 180 ms I expect the fall at 200 ms, the rise at 223 ms and the write at 246 ms. If the opening were counted as part of the lead-in, the ECU would get less than its 20 ms of idle line.

The test for late reading of the times gains the same view. It starts with both times at 1 and changes them to 30 and 40 during the sleeps, and so far it looks only for SleepEx 30 and SleepEx 40 in the log. With TimedLineHost it also expects the fall at 20 ms, the rise at 50 ms and the write at 90 ms, which is the actual claim: a change takes effect in the same pattern.

Every existing expectation stays, and only the test code changes. The new numbers rest on the recorder's documented behaviour, namely that sleeps under the 1 ms resolution end at the pattern clock's deadline and that the callback runs after that. The one thing to watch is the callback's index into the three delays: I use std::array::at, so a fourth sleep fails loudly instead of reading past the end.

@@ -5,10 +5,19 @@
  * arguments. A table covers normal, malformed, boundary and failing inputs. Two further tests
  * change the host from inside a sleep callback to pin down when FastInit reads its settings: the
  * times late, the request text early.
+ *
+ * The log holds no times, so the moments the ECU sees (the line falling and rising, the request
+ * being written) are checked on the platform's virtual clock as well, also when sleeps end late
+ * or the port takes long to open.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform_services.h"
 #include "init/fast_init.h"
@@ -23,6 +32,34 @@
 
 using testing::FakeWakeupHost;
 using testing::Joined;
+
+constexpr std::int64_t kNsPerUs = 1'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The fake host, which also keeps the virtual time of every break edge. The writes' times are
+// kept by FakeWakeupHost itself (write_ns).
+class TimedLineHost : public FakeWakeupHost {
+ public:
+  explicit TimedLineHost(kline_test::RecordingPlatform& platform)
+      : FakeWakeupHost(platform), clock_(platform) {}
+
+  std::int64_t opening_ns = 0;         // how long EnsurePortOpen takes
+  std::vector<std::int64_t> falls_ns;  // each SETBREAK: the line goes low
+  std::vector<std::int64_t> rises_ns;  // each CLRBREAK: the line goes high
+
+  void EnsurePortOpen() override {
+    clock_.now_ns += opening_ns;
+    FakeWakeupHost::EnsurePortOpen();
+  }
+  void EscapeCommFunction(std::uint32_t code) override {
+    FakeWakeupHost::EscapeCommFunction(code);
+    if (code == serial::SETBREAK) falls_ns.push_back(clock_.now_ns);
+    if (code == serial::CLRBREAK) rises_ns.push_back(clock_.now_ns);
+  }
+
+ private:
+  kline_test::RecordingPlatform& clock_;
+};
 
 // How a run is expected to finish: a normal return, a std::range_error, or a serial::ECommsError.
 // The value picks the assertion, and kCannotOpen also makes the fake host refuse to open its port.
@@ -134,17 +171,89 @@
     // Zero means that every timeBeginPeriod was matched by a timeEndPeriod, including when
     // FastInit left by an exception.
     EXPECT_EQ(platform.resolution_depth, 0);
+    // The request leaves the moment the high phase ends; a failing row writes at no time.
+    std::vector<std::int64_t> write_moments;
+    if (c.ends == Ends::kWritten)
+      write_moments.push_back((std::int64_t{20} + c.low + c.high) * kNsPerMs);
+    EXPECT_EQ(host.write_ns, write_moments);
     // Neither receive buffer is read or emptied.
     EXPECT_EQ(testing::HexText(host.buffers.RxRaw), "11");
     EXPECT_EQ(host.buffers.RxHex.str(), "AA ");
   }
+}
+
+// One waveform as the ECU sees it. The expected moments are in microseconds from the click.
+struct WaveformCase {
+  const char* name;
+  std::int64_t clicked_us;  // the virtual clock at the click
+  std::int32_t low;         // ms, as in FastInitCase
+  std::int32_t high;
+  std::array<std::int64_t, 3> late_us;  // how late the lead-in, low and high sleeps end
+  std::int64_t fall_us;
+  std::int64_t rise_us;
+  std::optional<std::int64_t> write_us;  // none: a time is refused with a range error
+};
+
+TEST(FastInit, EdgesAndWriteOnTheVirtualClock) {
+  // Small lateness is caught up by the next phase, so it does not add up over the pattern. A
+  // stall beyond core::kCatchUpCap lengthens the phase it hits and shortens none after it.
+  const WaveformCase cases[] = {
+      {"punctual sleeps", 0, 23, 23, {0, 0, 0}, 20000, 43000, 66000},
+      {"unequal times", 0, 25, 40, {0, 0, 0}, 20000, 45000, 85000},
+      {"zero times", 0, 0, 0, {0, 0, 0}, 20000, 20000, 20000},
+      {"clicked at another time", 7300, 23, 23, {0, 0, 0}, 20000, 43000, 66000},
+      {"every sleep a little late", 0, 23, 23, {300, 300, 300}, 20300, 43300, 66300},
+      {"stall in the lead-in", 0, 23, 23, {5000, 0, 0}, 25000, 48000, 71000},
+      {"stall in the low phase", 0, 23, 23, {0, 5000, 0}, 20000, 48000, 71000},
+      {"stall in the high phase", 0, 23, 23, {0, 0, 5000}, 20000, 43000, 71000},
+      {"refused low time: released at once", 0, -1, 23, {0, 0, 0}, 20000, 20000, std::nullopt},
+      {"refused high time: low phase made", 0, 23, 10001, {0, 0, 0}, 20000, 43000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kline_test::RecordingPlatform platform;
+    platform.now_ns = c.clicked_us * kNsPerUs;
+    TimedLineHost host(platform);
+    host.low_time = c.low;
+    host.high_time = c.high;
+    std::size_t sleeps = 0;
+    platform.on_sleep = [&](std::uint32_t) {
+      platform.now_ns += c.late_us.at(sleeps++) * kNsPerUs;
+    };
+
+    if (c.write_us) {
+      FastInit(host, platform);
+    } else {
+      EXPECT_TRUE(kline_test::ThrowsWithMessage<std::range_error>([&] { FastInit(host, platform); },
+                                                                  "Range check error"));
+    }
+
+    const auto moment = [&](std::int64_t us) { return (c.clicked_us + us) * kNsPerUs; };
+    EXPECT_EQ(host.falls_ns, std::vector<std::int64_t>{moment(c.fall_us)});
+    EXPECT_EQ(host.rises_ns, std::vector<std::int64_t>{moment(c.rise_us)});
+    std::vector<std::int64_t> write_moments;
+    if (c.write_us) write_moments.push_back(moment(*c.write_us));
+    EXPECT_EQ(host.write_ns, write_moments);
+  }
+}
+
+// The idle time counts from the open port: a slow opening takes nothing from it.
+TEST(FastInit, SlowPortOpeningLeavesThePatternWhole) {
+  kline_test::RecordingPlatform platform;
+  TimedLineHost host(platform);
+  host.open = false;
+  host.opening_ns = 180 * kNsPerMs;
+  FastInit(host, platform);
+  EXPECT_EQ(host.falls_ns, std::vector<std::int64_t>{200 * kNsPerMs});
+  EXPECT_EQ(host.rises_ns, std::vector<std::int64_t>{223 * kNsPerMs});
+  EXPECT_EQ(host.write_ns, std::vector<std::int64_t>{246 * kNsPerMs});
 }
 
 // Each time is read just before its sleep: a change made while the line is
 // being shaped takes effect in the same pattern.
 TEST(FastInit, ReadsEachTimeJustBeforeItsSleep) {
   kline_test::RecordingPlatform platform;
-  FakeWakeupHost host(platform);
+  TimedLineHost host(platform);
   // Times captured on entry would show up in the log as SleepEx 1.
   host.low_time = 1;
   host.high_time = 1;
@@ -158,6 +267,10 @@
   EXPECT_EQ(Joined(platform.log),
             "timeBeginPeriod 1, Sleep 20, SETBREAK, SleepEx 30, CLRBREAK, SleepEx 40, "
             "timeEndPeriod 1, Write 81 11 F1 81 04");
+  // The line itself follows the new times: low for 30 ms, then high for 40 ms.
+  EXPECT_EQ(host.falls_ns, std::vector<std::int64_t>{20 * kNsPerMs});
+  EXPECT_EQ(host.rises_ns, std::vector<std::int64_t>{50 * kNsPerMs});
+  EXPECT_EQ(host.write_ns, std::vector<std::int64_t>{90 * kNsPerMs});
 }
 
 // The request text is taken before the pattern; typing during the pattern
